The export record benchmark measures only entries whose files are gone from the folder. The ordinary case of a repeated export, where each named file is still there and the run places it again, has no figure and no floor to compare it with.

Add both, for 10,000 and 100,000 entries, with the files really in the folder and the record matching them. The existing benchmarks should keep their names, sizes and meaning. Files left behind by an interrupted run must not turn up in a later measurement of the missing-file case.

The header comment states the limit of this benchmark itself: its entries are "naming files the folder no longer holds". `ordnerMitBestand` writes a record of `n` entries and creates none of the files they name. That is a fair worst case for a long stale record, but a user who exports the same album again mostly has the copies still in place. Looking up a file that exists and recording it again is different work from failing to find it, so the present figures say little about that run.

Take `n` = 10000 and the entry for `i` = 5. Today it is `F5.jpg` on page `S1` with size 2400000 and time 1700000000000000000, and there is no `F5.jpg` in the folder, so the floor's `lstat` fails for it and for the other 9,999 entries. With the files present, `F5.jpg` exists with one byte, its entry carries size 1 and the modification time `lstat` reports, and all 10,000 look-ups succeed. The 2400000 is only an invented size in the record, so nothing of that length has to be written.

The entries must describe the files truthfully. `Exportbestand` treats a file as its own only while size and modification time are as recorded, so a file made under the invented numbers would count as changed by the user. I therefore create each file first, read its status, and copy the size and the time in nanoseconds into the entry before `BestandText` runs. One byte is enough, because the record stores size and time and not contents. If a file cannot be made with exactly that byte, the setup throws, as it already does when the record cannot be written.

The run itself needs care. `Schliesse(true, {})` removes earlier files that the run did not place again, so closing the record alone would delete the files in the first iteration, and later iterations would measure the missing-file case once more. Naming the pages in `behalten` would keep the files, but that describes pages the run did not write, which is the rarer situation. Calling `SetzeSeite` and `Platziert` for every entry before `Schliesse` matches a real repeated export. The time then includes the placing, which is intended, and the header comment has to say so.

Since every file is placed again for the same page and from the same source, the record written at the end should probably name the same entries as the one read at the start. Each iteration therefore meets the same state, and I need no paused section to restore the record. The entries to place are read once before the timed loop, so building their names does not count towards the result.

The floor needs its counterpart, because a failed `lstat` and a successful one may cost different amounts, and comparing the new run with the old floor would mislead. The body of `Boden` serves both cases, with the presence of the files as its only parameter, so I move it to `messeBoden` and let two short functions call it. A second benchmark argument would also work, but it would add a component to the reported names, and anyone comparing `Boden/10000` with older figures would lose the match. A text filter such as `Boden` does now select the new benchmark too, which seems acceptable.

There is one interaction between the two cases. The folder name depends only on `n`, so both cases with 10,000 entries use the same folder. Each benchmark removes it at the end, but an interrupted run would leave real files there, and the next missing-file measurement would find them. Clearing the folder before `create_directories` settles that for every benchmark here. A default of `false` for the new parameter of `ordnerMitBestand` leaves existing calls with one argument valid and their records unchanged.

I stop at 100,000 entries for the new pair. The setup creates that many files, and the library may call a benchmark function more than once while it settles the iteration count, so 200,000 files would cost much setup time. Two sizes a factor of ten apart still show whether the time per entry grows. The setup stays outside the timed loop, so it lengthens the whole run but not the reported figures.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. After one iteration of the new run the files should still be in the folder and the record should still hold `n` entries. The old names should still appear with their three sizes. The temporary folder should be gone at the end.

@@ -3,11 +3,14 @@
 // entries (the record's 16 MB limit allows about 550,000) naming files the folder no longer holds.
 // Beside it its floor: the same record's lines split into their fields and each named file looked
 // up once (`lstat`), which no run that checks its files can do with less. The time a run takes per
-// entry stays the same from 10,000 to 200,000 entries. Run build/bench/exportbestand_bench; the
-// records go to a temporary folder (set TMPDIR to pick the disk).
+// entry stays the same from 10,000 to 200,000 entries. A second pair, for 10,000 and 100,000
+// entries, has every named file in the folder: the run places each again before it ends the
+// record, and the floor finds each. Run build/bench/exportbestand_bench; the records and those
+// files (one byte each) go to a temporary folder (set TMPDIR to pick the disk).
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a record of `n` entries, each a page's photo copy that is gone.
-std::string ordnerMitBestand(int64_t n)
+// Makes the file `eintrag` names in `ordner`, one byte long, and gives the entry its size and time.
+void legeDateiAn(const fs::path& ordner, webexport::Bestandseintrag& eintrag)
+{
+    const std::string pfad = (ordner / eintrag.datei).string();
+    std::ofstream(pfad, std::ios::binary) << 'x';
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) != 0 || info.st_size != 1)
+        throw std::runtime_error("cannot make a file of the record");
+    eintrag.groesse = static_cast<uint64_t>(info.st_size);
+    eintrag.zeit = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A folder holding a record of `n` entries, each a page's photo copy: gone, or with `vorhanden`
+// there as the record has it.
+std::string ordnerMitBestand(int64_t n, bool vorhanden = false)
 {
     const fs::path ordner = fs::temp_directory_path() / ("brisora-bestand-" + std::to_string(n));
+    fs::remove_all(ordner);  // what an interrupted run left there
     fs::create_directories(ordner);
     std::vector<webexport::Bestandseintrag> eintraege;
     for (int64_t i = 0; i < n; ++i)
         eintraege.push_back({"F" + std::to_string(i) + ".jpg", "S" + std::to_string(i / 4), 2400000, 1700000000000000000,
                              "/b/F" + std::to_string(i) + ".jpg", ""});
+    if (vorhanden)
+        for (auto& e : eintraege)
+            legeDateiAn(ordner, e);
     const std::string text = webexport::BestandText(eintraege);
     if (platform::SchreibeAtomar((ordner / webexport::Exportbestand::kDatei).string(), platform::Bytes(text.begin(), text.end())))
         throw std::runtime_error("cannot write the record");
@@ -53,9 +73,29 @@
 }
 BENCHMARK(Schliessen)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void Boden(benchmark::State& state)
+// A run that places every file of the record again, so that none is removed and each iteration
+// meets the same folder.
+void SchliessenVorhanden(benchmark::State& state)
 {
-    const std::string ordner = ordnerMitBestand(state.range(0));
+    const std::string ordner = ordnerMitBestand(state.range(0), true);
+    const auto bytes = platform::LeseDatei(ordner + webexport::Exportbestand::kDatei, nullptr, uint64_t{64} << 20);
+    const auto eintraege = webexport::LiesBestand(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    for (auto _ : state) {
+        webexport::Exportbestand bestand(ordner);
+        for (const auto& e : eintraege) {
+            bestand.SetzeSeite(e.seite);
+            bestand.Platziert(ordner + e.datei, e.quelle);
+        }
+        benchmark::DoNotOptimize(bestand.Schliesse(true, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(ordner);
+}
+BENCHMARK(SchliessenVorhanden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void messeBoden(benchmark::State& state, bool vorhanden)
+{
+    const std::string ordner = ordnerMitBestand(state.range(0), vorhanden);
     for (auto _ : state) {
         const auto bytes = platform::LeseDatei(ordner + webexport::Exportbestand::kDatei, nullptr, uint64_t{64} << 20);
         const auto eintraege = webexport::LiesBestand(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -69,7 +109,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(ordner);
 }
+
+void Boden(benchmark::State& state) { messeBoden(state, false); }
 BENCHMARK(Boden)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BodenVorhanden(benchmark::State& state) { messeBoden(state, true); }
+BENCHMARK(BodenVorhanden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
